The queue sharing tests check that header writes, additions and thumbnail writes from one process keep what another process stored. They do not check PatchImageRecord, which changes selected settings of one image record. If it wrote from a stale record buffer, it could silently undo a tiling, a sound or a picture size that another process had just stored. Please cover settings that two processes patch in the same record, and a patch whose fields lie on both sides of a size stored meanwhile. Also cover the refusal, with the file unchanged, when the record lies past the file's end or the file is no longer a queue.

QueueSharingTest treats each process as a QueueState of its own and compares the bytes that end up in the shared queue file. WriteThumbnailFields is covered that way: one test looks for another process's settings after the write, and another expects RecordPatch::Moved when the slot holds a different picture. PatchImageRecord makes the same kind of promise for settings, but no test here calls it. This is a gap in coverage, and I know of no wrong behaviour behind it.

The declared contract of PatchImageRecord is precise. In one access it reads the record of the slot into the record buffer, lets a callback set some fields, and writes back the bytes from the first named field to the end of the last. Everything outside that span stays as the file holds it. The part that matters for sharing is the fresh read, because the QueueState that patches may hold a copy of the record that is already out of date.

The first case therefore gives both processes the record of slot 1 before either of them writes. One patches Tiled and the other then patches SoundFile, although its own buffer still has the old Tiled. I build the expected file from a snapshot, with byte 260 of the record set to 1 and "/snd/bell.wav" stored at offset 277. Comparing the whole file is stronger than checking the two fields, since any other byte that moved would also fail the test. I also check that the second process's buffer now reports Tiled as 1, because the patch reads the record into that buffer.

That case alone would not catch every stale write. Each of its patches names a single field, so an implementation that wrote the right span from an old buffer would still pass the comparison of the file. The interesting case is a span that contains fields the caller did not name. Tiled is at offset 260 and ResizeMode at 269, while the picture's width and height are at 264 and 266, between them.

The second case uses exactly that layout. The window reads the record while the width is still 0, and the saver then stores 640 by 480 through WriteThumbnailFields. When the window patches Tiled and ResizeMode, the span passes over the size. With a fresh read the file keeps 640 and 480, but with the window's old buffer the width would go back to 0. I assert the 0 beforehand, so that the test states its own premise, and I check 640 in the window's buffer afterwards.

Refusals belong in the tests that already set up the right file. One test replaces the queue with the eleven bytes of "not a queue" and expects the header writes to fail. The record of slot 1 starts at byte 30720, far past the end of that file, so the patch cannot read it and must return false. I set Tiled to 0 in the buffer first and expect 0 afterwards, because a failed read is declared to leave the buffer unchanged. The comparison at the end of that test then covers the file's bytes for the patch as well.

The other refusal is a slot past the end of a file that is a valid queue. The Moved test already tries slot 7 with WriteThumbnailFields and then compares the file with its snapshot. A patch of slot 7 fits between those two checks, so the same comparison shows that the patch did not extend the file to create a record there. The result is a plain false, since PatchImageRecord returns bool and has no counterpart to RecordPatch::Moved.

Three of the new checks patch Tiled alone, so I put that call in a small fixture helper, patchTiled, which takes the QueueState, the slot and the value. The two cases that patch other fields call PatchImageRecord directly, because the list of fields is the point of those cases. A more general helper would only repeat the function's own parameters.

The new cases also need the position of a record several times. At present storedPaths computes 25600 plus the slot times 5120 inline, and the thumbnail test writes 25600 + 5120 for slot 1. I give this a name, recordOffset, and use it in both places. For slot 1 it gives 30720, the same value as before, and for slot 7 it gives 61440. The numbers stay literal instead of coming from the program's layout tables, because the fixture deliberately checks the format independently of them.

I leave two things out. A patch while QueueFileBusy is set concerns re-entry within one process and not sharing, so it fits better with tests of a single QueueState. I also do not assert whether the callback runs when the read fails, because the contract speaks only of the result, the buffer and the file. The expectations here rest on that declared contract, so a failure would mean that the implementation departs from its own description.

@@ -31,12 +31,18 @@
         return q.Record.InitNewRecord(path, q.Header, 1024, 768) &&
                AppendQueueEntry(ctx, q, slot) == AppendResult::Added;
     }
+    // Sets Tiled alone in the record of slot, whatever q's record buffer holds.
+    bool patchTiled(QueueState& q, int slot, int tiled) {
+        return PatchImageRecord(ctx, q, slot, {RecordField::Tiled},
+                                [tiled](ImageRecord& record) { record.SetTiled(tiled); });
+    }
+    // Where the record of slot starts in the file.
+    static std::size_t recordOffset(int slot) { return 25600 + std::size_t(slot) * 5120; }
     std::vector<std::string> storedPaths() const {
         const Bytes b = readFile(startup.QueueFileName);
         std::vector<std::string> paths;
         for (int k = 0; k < getI16(b, 268); ++k)
-            paths.push_back(
-                getText(b, 25600 + std::size_t(getI16(b, 13600 + 2 * std::size_t(k))) * 5120));
+            paths.push_back(getText(b, recordOffset(getI16(b, 13600 + 2 * std::size_t(k)))));
         return paths;
     }
 };
@@ -103,6 +109,10 @@
     queue->Header.SetLastPosition(1);
     EXPECT_FALSE(WriteQueueHeaderOnce(ctx, *queue));
     EXPECT_FALSE(WriteLastPosition(ctx, *queue));
+    // Nor is there a record to patch; the record buffer keeps what it held.
+    queue->Record.SetTiled(0);
+    EXPECT_FALSE(patchTiled(*queue, 1, 1));
+    EXPECT_EQ(queue->Record.Tiled(), 0);
     int slot = 0;
     EXPECT_EQ(AppendQueueEntry(ctx, *queue, slot), AppendResult::Failed);
     EXPECT_EQ(readFile(startup.QueueFileName), other);
@@ -131,7 +141,7 @@
     ASSERT_EQ(WriteThumbnailFields(ctx, *queue, 1), RecordPatch::Written);
 
     const Bytes b = readFile(startup.QueueFileName);
-    const std::size_t r = 25600 + 5120;
+    const std::size_t r = recordOffset(1);
     EXPECT_EQ(b[r + 260], 1);  // Tiled
     EXPECT_EQ(b[r + 269], 1);  // ResizeMode
     EXPECT_EQ(getText(b, r + 277), "/snd/bell.wav");
@@ -144,6 +154,49 @@
     EXPECT_EQ(b[r + 1119 + 3999], 0x5A);
 }
 
+// A patch starts from the record as the file holds it, so a process whose record buffer is
+// stale undoes nothing that another one stored.
+TEST_F(QueueSharingTest, SettingsPatchedByTwoProcessesInOneRecordBothStay) {
+    ASSERT_EQ(LoadQueueFile(ctx, *queue), LoadResult::Loaded);
+    ASSERT_TRUE(ReadImageRecord(ctx, *queue, 1));
+    auto other = otherProcess();
+    ASSERT_TRUE(ReadImageRecord(ctx, *other, 1));
+    Bytes expected = readFile(startup.QueueFileName);
+
+    ASSERT_TRUE(patchTiled(*other, 1, 1));
+    ASSERT_TRUE(PatchImageRecord(ctx, *queue, 1, {RecordField::SoundFile},
+                                 [](ImageRecord& record) { record.SetSoundFile("/snd/bell.wav"); }));
+    expected[recordOffset(1) + 260] = 1;
+    putText(expected, recordOffset(1) + 277, "/snd/bell.wav");
+    EXPECT_EQ(readFile(startup.QueueFileName), expected);
+    // The record buffer follows the file: it holds the other process's setting too.
+    EXPECT_EQ(queue->Record.Tiled(), 1);
+}
+
+TEST_F(QueueSharingTest, APatchKeepsThePictureSizeStoredMeanwhileBetweenItsFields) {
+    ASSERT_EQ(LoadQueueFile(ctx, *queue), LoadResult::Loaded);  // the saver
+    ASSERT_TRUE(ReadImageRecord(ctx, *queue, 1));
+    auto window = otherProcess();
+    ASSERT_TRUE(ReadImageRecord(ctx, *window, 1));
+    ASSERT_EQ(window->Record.PictureWidth(), 0);
+    queue->Record.SetPictureWidth(640);
+    queue->Record.SetPictureHeight(480);
+    ASSERT_EQ(WriteThumbnailFields(ctx, *queue, 1), RecordPatch::Written);
+
+    // The size lies between Tiled and ResizeMode, within the span that is written back.
+    ASSERT_TRUE(PatchImageRecord(ctx, *window, 1, {RecordField::Tiled, RecordField::ResizeMode},
+                                 [](ImageRecord& record) {
+                                     record.SetTiled(1);
+                                     record.SetResizeMode(ResizeStretch);
+                                 }));
+    const Bytes b = readFile(startup.QueueFileName);
+    EXPECT_EQ(b[recordOffset(1) + 260], 1);
+    EXPECT_EQ(getI16(b, recordOffset(1) + 264), 640);
+    EXPECT_EQ(getI16(b, recordOffset(1) + 266), 480);
+    EXPECT_EQ(b[recordOffset(1) + 269], 1);
+    EXPECT_EQ(window->Record.PictureWidth(), 640);
+}
+
 TEST_F(QueueSharingTest, AThumbnailIsNotWrittenIntoASlotThatNowHoldsAnotherPicture) {
     ASSERT_EQ(LoadQueueFile(ctx, *queue), LoadResult::Loaded);
     ASSERT_TRUE(ReadImageRecord(ctx, *queue, 1));
@@ -159,6 +212,7 @@
     EXPECT_EQ(readFile(startup.QueueFileName), before);
     // A slot past the file's end is no record of this picture either.
     EXPECT_EQ(WriteThumbnailFields(ctx, *queue, 7), RecordPatch::Moved);
+    EXPECT_FALSE(patchTiled(*queue, 7, 1));
     EXPECT_EQ(readFile(startup.QueueFileName), before);
 }
 
